The data fuzzer takes several files per input, but the ones after the scene are read only if the scene, or a file it names, refers to them. A template that nothing names is never parsed, built or played, and when the scene itself is refused, the rest of the input is wasted. We want each of those files loaded in its own right, and the ones that are templates placed in a running scene, both before and after the level change. This should also happen when the scene is refused. An input with only a refused scene should still end there.

The input is split on NUL bytes. The first piece becomes `scenes/Fuzz.json`, and the others go into the `files` map as `fuzz/1.json`, `fuzz/2.json` and so on. Putting a text into that map does not parse it. The asset database reads a file only when something asks for its path, and at present the only thing that can ask is the scene, directly or through a file it names.

That makes the later files hard for a mutating fuzzer to reach. It has to produce a valid scene that also spells a path such as `fuzz/1.json` in a field that accepts a template or an asset. Until it does, mutations of the second file most likely give no new coverage. The refused branch makes this worse, because it checks for a message and for leftover objects and then returns 0, however many good files follow the broken scene.

Take a scene of `{"objects": []}`, a NUL, then `{"name": "A"}`. Today the scene loads, the six frames run over nothing, and the second text sits in the map unread. With the new code `LoadFiles` loads `fuzz/1.json` by path. `PlaceTemplates` then places two copies of it before frame 1 and marks the second for destruction. It does the same again before frame 7, once the level change has been carried out.

Now let the scene be a lone `{` and keep the same second file. Today that input ends at the `return 0` in the refused branch. In the new code the two existing checks on a refused scene still run first and keep their meaning. The engine then loads the first empty level, and the template is loaded and played there. If the input is only `{`, `pieces.size()` is 1 and the function returns as before, so the common case of a single broken file costs no extra frames.

I considered generating a scene that names every file as a template. That would mix my text with the fuzzer's scene, and one bad file would refuse the whole scene and hide the others. Calling `LoadAsset` and `LoadTemplate` directly treats each file independently. It also covers settings assets, which cannot be placed as objects but still deserve to be parsed and bound.

The order matters for the direct loads. The asset database learns its engine from the first scene it builds for, and callback lists in settings files can need that engine. So I load the files after a scene is up, either the fuzzed one or the empty level, and never on a bare engine. This is also why the refused branch loads a level before it carries on, instead of calling the loader where it stands.

`LoadFiles` can check three things that no sanitizer would notice. A refusal has to carry a message, as the scene path already demands. A file that loaded must give the same object when asked for again, because assets and templates are documented as loaded once and shared for the run. Loading must also leave the running scene's object count alone, since templates are proven in a scratch scene. I deliberately do not require a refused file to give any particular text, or to be refused identically twice, because nothing promises that.

For placing, `AssetDatabase::Instantiate` suits better than the free function, because it hands back the error text instead of logging it. If the root is null, there must be a message. I do not insist that every copy succeeds. A template marked persistent may well be refused under a parent, since persistence belongs to root objects, and that is a legitimate answer as long as it says why.

Each template gets two copies so that both forms of the call are exercised. The first has no parent and keeps the template's own local values. The second goes under the first, with a world position and rotation. The second is then passed to `Scene::Destroy`, which is deferred, so it lives through one frame and is swept at the end of it while its sibling copy and the shared template stay in use. I keep no pointer past the call, because a later frame may destroy the object or load another scene.

`PlaceFrame` is 1, one before `ClickFrame`. A placed template therefore has a full frame to start before the buttons are clicked, and its own buttons are among those clicked if they are active. Inside the loop the placing comes before `DriveAnimators`, so animators in placed objects get their parameters driven from that same frame.

The second placing happens at `Frames + 1`. `LoadScene(1)` is only a request, which the engine carries out at the end of the frame with index `Frames`, so the next iteration is the first one after the old scene is gone. This covers a case the game probably meets all the time, where a template cached while one level ran is used in the next. One frame follows it, enough for starts and one round of hooks. I do not assert which scene is active there, because a hook or a click list may request another load, and the last request wins.

A file that is a settings asset makes `LoadTemplate` fill in `error`, and so does a broken file. `PlaceTemplates` passes both over, because `LoadFiles` has already judged them. The path format now has three users, the map, the loader and the placer, so it belongs in a single small helper; otherwise a mismatch would make every file quietly read as missing.

The cost is more work per input when there are several files, bounded by `MaxFiles` at seven files beyond the scene. Saved inputs that carry unnamed files will now do more than before, which is the aim. To confirm the change, I would replay three seeds: a good scene with an unnamed template, a broken scene with a good template, and a broken scene alone. The first two should reach the placing code, and the third should return from the refused branch.

@@ -7,9 +7,14 @@
 // Every other path reads the real assets, so a scene can also place the shipped templates. The
 // build lists the scene first, then three empty levels, so a boot scene has somewhere to go; after
 // its frames the scene makes way for the first of them.
+//
+// The files after the scene are also loaded by themselves, named or not, and those that are
+// templates are placed in the running scene, and once more after the level change. When the scene
+// is refused, the first empty level stands in for it, so that they are played all the same.
 #include "FuzzHarness.hpp"
 
 #include "app/App.hpp"
+#include "common/Math.hpp"
 #include "platform/animation/Animator.hpp"
 #include "platform/assets/AssetDatabase.hpp"
 #include "platform/input/InputSystem.hpp"
@@ -21,6 +26,7 @@
 #include "platform/ui/Button.hpp"
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -29,6 +35,8 @@
 
 constexpr size_t MaxFiles = 8;
 constexpr int Frames = 6;
+// Before the clicks, so that the buttons of placed templates have started and are clicked too.
+constexpr int PlaceFrame = 1;
 constexpr int ClickFrame = 2;
 
 // The game sets animator parameters as it plays; here every frame sets each of them to a new
@@ -66,6 +74,66 @@
         engine.Input().Push(InputEvent::Click(path));
     }
 }
+
+// The path of the input's file `index`, counted from 1: the scene, file 0, has its own.
+std::string FilePath(size_t index)
+{
+    return "fuzz/" + std::to_string(index) + ".json";
+}
+
+// Loads each file after the scene by itself, whether or not anything names it. A refused one says
+// why, a loaded one is shared from then on, and the running scene notices neither.
+void LoadFiles(Engine& engine, size_t count)
+{
+    const size_t objects = engine.GetScene().Objects().size();
+    for (size_t i = 1; i < count; ++i)
+    {
+        const std::string path = FilePath(i);
+        std::string error;
+        const std::shared_ptr<Asset> asset = engine.Assets().LoadAsset(path, error);
+        if (!asset)
+        {
+            if (error.empty())
+                fuzz::Fail(path + " was refused without a message");
+            continue;
+        }
+        if (engine.Assets().LoadAsset(path, error) != asset)
+            fuzz::Fail(path + " was not shared when loaded again");
+    }
+    if (engine.GetScene().Objects().size() != objects)
+        fuzz::Fail("loading files changed the objects of the running scene");
+}
+
+GameObject* PlaceCopy(Engine& engine, const TemplateRef& tpl, Transform* parent, const Vec3* position,
+                      const Quat* rotation)
+{
+    std::string error;
+    GameObject* root =
+        engine.Assets().Instantiate(engine.GetScene(), tpl, parent, position, rotation, error);
+    if (!root && error.empty())
+        fuzz::Fail("a template was not placed and gave no message");
+    return root;
+}
+
+// The game places templates as it plays; here each file that is one is placed twice: as it is, and
+// under that first copy at a given place. The second copy goes again at the end of the frame.
+void PlaceTemplates(Engine& engine, size_t count)
+{
+    const Vec3 position{1, 2, 3};
+    const Quat rotation = Quat::Euler(Vec3{0, 90, 0});
+    for (size_t i = 1; i < count; ++i)
+    {
+        std::string error;
+        const TemplateRef tpl = engine.Assets().LoadTemplate(FilePath(i), error);
+        if (!error.empty())
+            continue; // a bad file or a settings asset
+        GameObject* first = PlaceCopy(engine, tpl, nullptr, nullptr, nullptr);
+        if (!first)
+            continue;
+        if (GameObject* second = PlaceCopy(engine, tpl, &first->transform(), &position, &rotation))
+            engine.GetScene().Destroy(second);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,7 +156,7 @@
         files[stub] = R"({"objects": []})";
     files["scenes/Fuzz.json"] = std::move(pieces[0]);
     for (size_t i = 1; i < pieces.size(); ++i)
-        files["fuzz/" + std::to_string(i) + ".json"] = std::move(pieces[i]);
+        files[FilePath(i)] = std::move(pieces[i]);
 
     EngineOptions options;
     options.assetsDir = fuzz::AssetsDir();
@@ -105,19 +173,32 @@
         if (!engine.GetScene().Objects().empty())
             fuzz::Fail("a refused scene left " + std::to_string(engine.GetScene().Objects().size()) +
                        " objects behind");
-        return 0;
-    }
+        if (pieces.size() == 1)
+            return 0;
+        // The other files are still to be played: an empty level stands in for the scene.
+        if (!engine.LoadSceneNow(1))
+            fuzz::Fail("an empty level did not load after a refused scene");
+    }
+    // Not before a scene was built: the asset database learns its engine from the first one.
+    LoadFiles(engine, pieces.size());
     for (int i = 0; i < Frames; ++i)
     {
+        if (i == PlaceFrame)
+            PlaceTemplates(engine, pieces.size());
         DriveAnimators(engine, i);
         if (i == ClickFrame)
             ClickButtons(engine);
         engine.Frame(fuzz::FrameDuration(i));
     }
     // Then on to an empty level, as a won level's continue does: the scene is unloaded and its
-    // persistent objects play on in the next one.
+    // persistent objects play on in the next one. The load happens at the end of the first of these
+    // frames; the templates, which outlive the scene, are then placed again.
     engine.LoadScene(1);
     for (int i = Frames; i < Frames + 2; ++i)
+    {
+        if (i == Frames + 1)
+            PlaceTemplates(engine, pieces.size());
         engine.Frame(fuzz::FrameDuration(i));
+    }
     return 0;
 }
